The branch layout tests should prove more of what they promise. After each change they compare the draw lists with a whole layout, but they check each widget's place in its list only once the whole layout has replaced the branch's own result. They also never compare what the pointer hits. Please have the places and the hits checked as the change left them. Also cover a moved or narrowed clip, scaling, a moved or reordered canvas, hiding and showing a subtree, drawing order, and several branch layouts in a row, so that a stale result cannot go unnoticed.

The table test makes a change, steps one frame, copies the draw lists with `Lists()`, calls `ui->RebuildAll()` and expects the lists to be equal. That part does what it should: the copy holds the result of the change, and the second call to `Lists()` holds the result of a whole layout.

The check on `depth()` is weaker than it looks. It runs after `RebuildAll()`, so it reads the depths that the whole layout has just produced. If laying out a branch left a graphic with the wrong depth, the whole layout would probably correct it before the loop read it, and the test would pass. The comment there says that hit tests and patches read this place, so the value worth checking is the one the change left behind.

Take a list of three graphics whose depths after a branch layout are 0, 2 and 2, where the whole layout gives 0, 1 and 2. As long as the draw items themselves are equal, the present loop sees 0, 1 and 2 and passes. With the same loop run before `RebuildAll()` as well, the second graphic fails at once, with 2 against 1. I keep the check after the whole layout too, so no present check is lost.

The second gap is the hit test. Equal lists are good evidence that the hits are equal, but they are not the same claim, because a hit test may depend on more than the draw items contain. The table has a case for a group's interaction, and I do not want to assume that this state is part of a draw item. Comparing the hits directly needs no such assumption.

So I sample the screen. `Hits()` asks `Raycast` at points 10 pixels apart, starting at 3, which gives 80 columns and 60 rows on the 800 by 600 screen, 4800 points in all. It records the name of the graphic that is hit, or "nothing". Names are better than pointers here, because a failure can then say which widget was hit and which one a whole layout has at that point.

I do not compare the two vectors of names with a single `EXPECT_EQ`. A failure over 4800 strings would print the start of both vectors and probably not the entry that differs. Instead the helper advances to the first difference, expects to have reached the end, and prints the two names if it has not. The vectors always have the same length, since the sampled points are fixed.

All of this belongs in the fixture and not in the table loop, because a second test needs the same comparison. `ExpectAsWholeLayout` checks the depths, takes the lists and hits, rebuilds everything, and checks the lists, depths and hits again. It leaves the whole layout in place, as the loop body does today, so each case in the table still starts from a complete layout with the earlier changes applied.

The new table cases are kinds of change that a branch layout could plausibly get wrong. Moving or narrowing the panel changes a clip that its descendants inherit. Scaling `inner` through its `Transform` complements the present case that moves it in the same way. Moving the popup's canvas or giving it a lower sorting order concerns a canvas with its own list. Changing a widget together with its child, or setting one row's height twice in a frame, puts overlapping requests into a single pass.

The order of the cases matters, because they accumulate. I switch `inner` off in one case and on again in the next, before the case that sets its fill amount, so that case still acts on an active widget. The hierarchy is shared too, so the case that sends `after` behind its siblings goes last, where it cannot alter the meaning of any other case.

For these cases I want no expected coordinates in the table. The rows' exact positions depend on the layout group's defaults, and copying those into this test would tie it to something it is not about. Agreement with a whole layout is the right criterion there. It cannot notice an error that both routes share, though, so a few absolute checks are needed as well.

Those go into a test on the panel, where the geometry is simple. `deep` starts at (315, 115) and is 400 by 20, so without a clip it would reach x = 715, while the panel ends at x = 600. A point at (590, 125) must therefore hit `deep`, and one at (605, 125) must hit nothing. After the panel moves up by 50, the same two results belong at y = 175, and (590, 125) is empty, because the panel now starts at y = 150.

The same test covers drawing order. `after` is 50 by 50, and at (350, 200) it covers the point (375, 225), which also lies inside `inner`. It is hit while it is the last sibling, and `inner` is hit once it is the first. Switching `inner` off then leaves the panel's own image under that point, and under (590, 175) too, because `deep` goes with its parent. For this the fixture has to keep the panel's `Image`, and the table needs the popup's `Canvas`.

The last test concerns repetition. The table calls `RebuildAll()` after every case, so an error that builds up over several branch layouts is wiped out each time. The new test resizes `deep` three times and one row once, with a `Rebuild()` after each, and compares with a whole layout only at the end. It also expects each pass to report no canvas and one branch laid out, since otherwise the comparison could pass without a branch ever being laid out alone. Those counts rest on how the engine chooses a branch, so they still have to be checked by running the test.

At the end of that sequence `deep` is 30 by 40, so it spans x from 315 to 345 and y from 115 to 155. The point (330, 150) hits it, which would not be so at its starting height of 20, and (350, 130) hits `inner`, which would have been covered at the starting width of 400. The remaining cost is the sampling, two sets of 4800 hit tests per comparison. I expect that to be acceptable for a scene this small.

@@ -35,7 +35,7 @@
     }
     RectTransform& panel = CreateUiObject("Panel", canvas->rectTransform());
     Place(panel, {300, 100}, {300, 300});
-    panel.gameObject().AddComponent<Image>();
+    panelImage = &panel.gameObject().AddComponent<Image>();
     group = &panel.gameObject().AddComponent<CanvasGroup>();
     panel.gameObject().AddComponent<RectMask2D>();
     inner = &AddWidget<Image>(panel, "Inner", {10, 10}, {100, 100});
@@ -53,6 +53,7 @@
     Canvas& own = popup.gameObject().AddComponent<Canvas>();
     own.SetOverrideSorting(true);
     own.SetSortingOrder(5);
+    popupCanvas = &own;
     popupWidget = &AddWidget<Image>(popup, "PopupWidget", {10, 10}, {50, 50});
     after = &AddWidget<Image>(canvas->rectTransform(), "After", {700, 500}, {50, 50});
     tw.Step(3);
@@ -63,6 +64,39 @@
     std::vector<std::vector<UiDrawItem>> lists;
     for (const Canvas* c : ui->canvasesInDrawOrder()) lists.push_back(c->drawList());
     return lists;
+  }
+
+  // The name of what a pointer hits, at points spread over the whole screen.
+  std::vector<std::string> Hits() const {
+    std::vector<std::string> hits;
+    for (float y = 3; y < 600; y += 10)
+      for (float x = 3; x < 800; x += 10) {
+        const auto hit = ui->Raycast({x, y}).graphic;
+        hits.push_back(hit ? hit->name() : "nothing");
+      }
+    return hits;
+  }
+
+  // Every widget's place in its list is where the list has it (hit tests and patches read it).
+  void ExpectDepthsMatchLists(const std::string& what) const {
+    for (const Canvas* list : ui->canvasesInDrawOrder())
+      for (size_t i = 0; i < list->drawList().size(); ++i)
+        EXPECT_EQ(list->drawList()[i].graphic->depth(), static_cast<int>(i)) << what;
+  }
+
+  // The lists, the places in them and the hits, as the last layout left them,
+  // are the ones a whole layout gives. Leaves the whole layout in place.
+  void ExpectAsWholeLayout(const std::string& what) {
+    ExpectDepthsMatchLists(what + ", as laid out");
+    const auto laidOut = Lists();
+    const auto hits = Hits();
+    ui->RebuildAll();
+    EXPECT_EQ(Lists(), laidOut) << what;
+    ExpectDepthsMatchLists(what + ", after a whole layout");
+    const auto wholeHits = Hits();
+    size_t same = 0;
+    while (same < hits.size() && hits[same] == wholeHits[same]) ++same;
+    EXPECT_EQ(same, hits.size()) << what << ": hit " << hits[same] << " where a whole layout has " << wholeHits[same];
   }
 
   testing::TestWorld tw;
@@ -70,11 +104,13 @@
   VerticalLayoutGroup* layout = nullptr;
   std::vector<LayoutElement*> rows;
   std::vector<Image*> icons;
+  Image* panelImage = nullptr;
   CanvasGroup* group = nullptr;
   Image* inner = nullptr;
   Image* deep = nullptr;
   ContentSizeFitter* fitter = nullptr;
   LayoutElement* fittedChild = nullptr;
+  Canvas* popupCanvas = nullptr;
   Image* popupWidget = nullptr;
   Image* after = nullptr;
   UiSystem* ui = nullptr;
@@ -95,26 +131,39 @@
       {"a clipped widget moved", [](BranchLayoutTest& t) { t.deep->rectTransform().SetAnchoredPosition({50, 60}); }},
       {"a widget moved past its RectTransform",
        [](BranchLayoutTest& t) { t.inner->transform().SetLocalPosition({20, 30, 0}); }},
+      {"a widget scaled past its RectTransform",
+       [](BranchLayoutTest& t) { t.inner->transform().SetLocalScale({1.5f, 0.5f, 1.0f}); }},
+      {"a panel moved with its clip",
+       [](BranchLayoutTest& t) { t.panelImage->rectTransform().SetAnchoredPosition({320, 130}); }},
+      {"a clip narrowed", [](BranchLayoutTest& t) { t.panelImage->rectTransform().SetSizeDelta({120, 300}); }},
       {"a child of a fitted panel", [](BranchLayoutTest& t) { t.fittedChild->SetPreferredWidth(55); }},
       {"a widget in a canvas sorted apart",
        [](BranchLayoutTest& t) { t.popupWidget->rectTransform().SetSizeDelta({70, 20}); }},
+      {"a canvas sorted apart moved",
+       [](BranchLayoutTest& t) { t.popupCanvas->rectTransform().SetAnchoredPosition({120, 380}); }},
+      {"a canvas sorted behind the others", [](BranchLayoutTest& t) { t.popupCanvas->SetSortingOrder(-5); }},
       {"a widget switched off", [](BranchLayoutTest& t) { t.icons[0]->SetEnabled(false); }},
+      {"a widget hidden with its child", [](BranchLayoutTest& t) { t.inner->gameObject().SetActive(false); }},
+      {"a widget shown again with its child", [](BranchLayoutTest& t) { t.inner->gameObject().SetActive(true); }},
       {"an image's fill", [](BranchLayoutTest& t) { t.inner->SetFillAmount(0.3f); }},
       {"two branches at once", [](BranchLayoutTest& t) {
          t.after->rectTransform().SetSizeDelta({20, 20});
          t.deep->rectTransform().SetSizeDelta({10, 10});
        }},
+      {"a widget and its child at once", [](BranchLayoutTest& t) {
+         t.inner->rectTransform().SetSizeDelta({80, 60});
+         t.deep->rectTransform().SetAnchoredPosition({15, 8});
+       }},
+      {"a row's height set twice in a frame", [](BranchLayoutTest& t) {
+         t.rows[2]->SetPreferredHeight(90);
+         t.rows[2]->SetPreferredHeight(55);
+       }},
+      {"a widget sent behind its siblings", [](BranchLayoutTest& t) { t.after->transform().SetAsFirstSibling(); }},
   };
   for (const Case& c : cases) {
     c.change(*this);
     tw.Step(1);
-    const auto laidOut = Lists();
-    ui->RebuildAll();
-    EXPECT_EQ(Lists(), laidOut) << c.what;
-    // And every widget's place in its list is where the list has it (hit tests and patches read it).
-    for (const Canvas* list : ui->canvasesInDrawOrder())
-      for (size_t i = 0; i < list->drawList().size(); ++i)
-        EXPECT_EQ(list->drawList()[i].graphic->depth(), static_cast<int>(i)) << c.what;
+    ExpectAsWholeLayout(c.what);
   }
 }
 
@@ -145,5 +194,48 @@
   EXPECT_EQ(ui->Raycast({300 + 10 + 20, 100 + 10 + 5}).graphic, deep);
 }
 
+// No whole layout comes in between, so whatever one branch left wrong would still be there at the end.
+TEST_F(BranchLayoutTest, BranchesLaidOutOneAfterAnotherGiveWhatAWholeLayoutGives) {
+  const Vector2 sizes[] = {{50, 10}, {120, 16}, {30, 40}};
+  for (const Vector2& size : sizes) {
+    deep->rectTransform().SetSizeDelta(size);
+    ui->Rebuild();
+    EXPECT_EQ(ui->lastPass().canvasesLaidOut, 0) << "width " << size.x;
+    EXPECT_EQ(ui->lastPass().branchesLaidOut, 1) << "width " << size.x;
+  }
+  rows[3]->SetPreferredHeight(10);
+  ui->Rebuild();
+  EXPECT_EQ(ui->lastPass().canvasesLaidOut, 0);
+  EXPECT_EQ(ui->lastPass().branchesLaidOut, 1);
+  ExpectAsWholeLayout("branches one after another");
+  // Deep is now 30 x 40 at (315, 115), with Inner around it.
+  EXPECT_EQ(ui->Raycast({330, 150}).graphic, deep);
+  EXPECT_EQ(ui->Raycast({350, 130}).graphic, inner);
+}
+
+TEST_F(BranchLayoutTest, AHitFollowsThePanelItsClipAndTheDrawingOrder) {
+  // Deep is 400 x 20 at (315, 115); the panel cuts it off at x = 600.
+  EXPECT_EQ(ui->Raycast({590, 125}).graphic, deep);
+  EXPECT_EQ(ui->Raycast({605, 125}).graphic, nullptr) << "clipped by the panel";
+  // The panel goes up by 50, and its widgets and its clip with it.
+  panelImage->rectTransform().SetAnchoredPosition({300, 150});
+  tw.Step(1);
+  EXPECT_EQ(ui->Raycast({590, 175}).graphic, deep);
+  EXPECT_EQ(ui->Raycast({605, 175}).graphic, nullptr) << "the clip moved with the panel";
+  EXPECT_EQ(ui->Raycast({590, 125}).graphic, nullptr) << "nothing stays at the old place";
+  // A later sibling covers the panel's widgets, an earlier one is covered by them.
+  after->rectTransform().SetAnchoredPosition({350, 200});
+  tw.Step(1);
+  EXPECT_EQ(ui->Raycast({375, 225}).graphic, after);
+  after->transform().SetAsFirstSibling();
+  tw.Step(1);
+  EXPECT_EQ(ui->Raycast({375, 225}).graphic, inner);
+  // Inner takes Deep with it and leaves the panel's own image.
+  inner->gameObject().SetActive(false);
+  tw.Step(1);
+  EXPECT_EQ(ui->Raycast({375, 225}).graphic, panelImage);
+  EXPECT_EQ(ui->Raycast({590, 175}).graphic, panelImage);
+}
+
 }  // namespace
 }  // namespace engine
